The tests for picture stones repeat the same setup. They create a marker, cast it to GoMarkerStone, keep a second raw pointer beside the owner and attach the loaded picture, and two of them also spell out the rendering steps by hand. The texture sampling test repeats its sample-and-compare pair for five positions and looks at alpha at the first one alone. Please remove this repetition so that each test shows mainly what it is about. All present checks must stay, and alpha should be checked at each sampled position.

The weakness is in the setup and not in what the tests assert. CreateMarker returns a std::unique_ptr to GoMarker, while SetVariant, PlaceTexture, SampleTexture and SetStonePicture belong to GoMarkerStone. Five tests therefore hold the owner in one variable and a cast raw pointer in another. Four of those five then call SetStonePicture with the fixture's image. A reader has to get past these lines before reaching the variant or the pixel that the test is about.

The cause is that no helper yields an owned stone of the right type. Rendered covers ordinary glyphs: it creates one, sets ink, background and pitch, and renders. It cannot serve the two tests that render a picture stone, because the picture must be attached before Render runs and Rendered leaves no room between creation and rendering. Those two tests copy its steps instead.

I start with CreateStone, which takes the pointer out of CreateMarker and returns it as a std::unique_ptr to GoMarkerStone. The cast is the same static_cast that the tests use today, so it carries the same condition: the type number must name a GoMarkerStone. In the header those are types 4, 5 and 8 to 11, and I state this in the comment. The callers here pass 8, 9 and 10. Ownership stays sound, because release gives up the first owner just as the second takes over, and CMaskedPicture has a virtual destructor.

A dynamic_cast with a check inside the helper would be stricter, but it would also be a new behaviour in a change that is about repetition. Changing the return type of CreateMarker is no option either, since it serves all sixteen glyph types. A helper local to the tests is enough.

For rendering I split Rendered in two. RenderWith takes an existing glyph and performs the four calls in their present order: SetInk, SetBackground, SetPitch, Render. Rendered becomes creation followed by RenderWith, so its callers get the same glyph as before. The alternative is an optional picture parameter on Rendered, but that would put a stone-only concern into a function used for circles, crosses and star points too.

The transparent picture test needs a little care, because it sets background and pitch but no ink. RenderWith requires an ink, so I pass 0. The header initialises ink to 0 and documents that value as black for stones, and type 8 is probably left at that default by CreateMarker. The centre must still come out as RGB(153, 153, 153), which is six tenths of the white board, and pixel (6, 6) must still be opaque white. The opaque picture test already passes 0xFFFFFF for both colours at pitch 24, so its call carries over directly.

Attaching the picture belongs in the StonePicture fixture, because that is where image lives. PictureStone creates a stone and gives it the address of image. The stone does not own the picture, so lifetime matters: each test keeps its stone in a local variable, which is destroyed before the fixture and its image. The helper has to be called after Load only in the sense that the picture must hold pixels before it is sampled or rendered, and the tests already load first.

The sampling test has a second kind of repetition. It declares colour and alpha once, then five times asserts that SampleTexture succeeds and compares Coordinates(colour) with a pair. Alpha is compared with 1.0 after the first sample only, although each later call also receives the variable. Load writes the picture with alpha 255 everywhere by default, so full opacity is the right expectation at all five positions. Moving the sequence into ExpectSample lets me check it at each of them without more lines in the test.

Take the position (0.9, -0.9) with scale 0.9 in variant 0. Today the test converts red and green to the pair (76, 0) and compares it with std::pair(76, 0). In the new form, ExpectSample receives 76 and 0, rounds colour.x * 255 and colour.y * 255 the same way with std::lround, and compares each with its own expected value. If the rows were read from the bottom, green would be 149 instead of 0. The present comparison then reports two unequal pairs, while the new one fails on the green line alone. For this position the new form also expects alpha to be 1.0, which is not looked at now.

Checks inside a helper have two consequences. A failure is reported at the helper's line, which by itself does not say which sample went wrong, so I add a SCOPED_TRACE with u and v. The five positions differ from one another, so the trace identifies the call. Also, a failing ASSERT_TRUE leaves only ExpectSample, so the remaining positions are still tried. That is safe, because every call starts with a fresh colour and with alpha at 0, and no stale value can make a later comparison pass.

With the rounding inside ExpectSample, Coordinates has no caller left in the sampling test, so I fold it into the helper and keep its explanation of red and green as comments on the two comparisons. I keep one stone for both variants in that test. It is placed for variant 0 and then again for variant 1, so the test still exercises PlaceTexture on a stone that already has a patch. Building a new stone for each variant would quietly lose that.

What the tests pin down should otherwise stay as it is. The patch placement loop keeps its table and all its comparisons and only gets its stone in one line. The SetVariant part of ChangesClearValid needs no picture, so it uses CreateStone directly and keeps the name s, which leaves its assertions untouched. The work needs no new include, since the file already uses std::unique_ptr, std::lround and the test macros.

@@ -11,13 +11,24 @@
 
 using picture_test::Rgba;
 
+// A marker of a stone type (4, 5, 8 to 11) with the stone's own members at hand.
+std::unique_ptr<GoMarkerStone> CreateStone(int type)
+{
+    return std::unique_ptr<GoMarkerStone>(static_cast<GoMarkerStone*>(CreateMarker(type).release()));
+}
+
+void RenderWith(GoMarker& glyph, int pitch, COLORREF ink, COLORREF background)
+{
+    glyph.SetInk(ink);
+    glyph.SetBackground(background);
+    glyph.SetPitch(pitch);
+    glyph.Render();
+}
+
 std::unique_ptr<GoMarker> Rendered(int type, int pitch, COLORREF ink, COLORREF background)
 {
     auto glyph = CreateMarker(type);
-    glyph->SetInk(ink);
-    glyph->SetBackground(background);
-    glyph->SetPitch(pitch);
-    glyph->Render();
+    RenderWith(*glyph, pitch, ink, background);
     return glyph;
 }
 
@@ -87,8 +98,7 @@
     glyph->SetPitch(30);
     EXPECT_FALSE(glyph->valid);
 
-    auto stone = CreateMarker(10);
-    auto* s = static_cast<GoMarkerStone*>(stone.get());
+    const auto s = CreateStone(10);
     s->valid = true;
     s->SetVariant(5, 0);
     EXPECT_FALSE(s->valid);
@@ -299,10 +309,23 @@
         image.ConvertTo32Bit(); // as the drawer does with every stone picture
         ASSERT_EQ(image.bitsPerPixel, 32);
     }
-    // The picture pixel a stone sample reads, as (red, green) = (x, y).
-    static std::pair<int, int> Coordinates(const Vec3& c)
+    // A stone of the given type that shows the loaded picture.
+    std::unique_ptr<GoMarkerStone> PictureStone(int type) const
     {
-        return {static_cast<int>(std::lround(c.x * 255)), static_cast<int>(std::lround(c.y * 255))};
+        auto stone = CreateStone(type);
+        stone->SetStonePicture(&image);
+        return stone;
+    }
+    // Expects the stone position (u, v) to read the picture pixel (x, y), which is opaque.
+    static void ExpectSample(const GoMarkerStone& stone, double u, double v, double scale, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << u << "," << v);
+        Vec3 colour;
+        double alpha = 0;
+        ASSERT_TRUE(stone.SampleTexture(u, v, scale, colour, alpha));
+        EXPECT_EQ(std::lround(colour.x * 255), x); // red carries x
+        EXPECT_EQ(std::lround(colour.y * 255), y); // green carries y
+        EXPECT_DOUBLE_EQ(alpha, 1.0);
     }
 
     picture_test::TempFolder folder;
@@ -326,9 +349,7 @@
         {15, 2, 19771 * 2 % 156, 32771 * 2 % 106, 44, 5.0},
     };
     for (const Case& c : cases) {
-        auto glyph = CreateMarker(10);
-        auto* stone = static_cast<GoMarkerStone*>(glyph.get());
-        stone->SetStonePicture(&image);
+        const auto stone = PictureStone(10);
         stone->SetVariant(c.count, c.index);
         stone->PlaceTexture();
         EXPECT_EQ(stone->patchX, c.x) << c.count << "/" << c.index;
@@ -343,43 +364,29 @@
 TEST_F(StonePicture, SamplingReadsTheTurnedPatch)
 {
     Load(200, 150);
-    auto glyph = CreateMarker(10);
-    auto* stone = static_cast<GoMarkerStone*>(glyph.get());
-    stone->SetStonePicture(&image);
+    const auto stone = PictureStone(10);
 
     // Variant 0 of 5: the 77-pixel patch at (0, 0), upright; the stone's rim (scale 0.9) meets the patch's edges.
     stone->SetVariant(5, 0);
     stone->PlaceTexture();
-    Vec3 colour;
-    double alpha = 0;
-    ASSERT_TRUE(stone->SampleTexture(-0.9, -0.9, 0.9, colour, alpha));
-    EXPECT_EQ(Coordinates(colour), std::pair(0, 0));
-    EXPECT_DOUBLE_EQ(alpha, 1.0);
-    ASSERT_TRUE(stone->SampleTexture(0.9, 0.9, 0.9, colour, alpha));
-    EXPECT_EQ(Coordinates(colour), std::pair(76, 76));
-    ASSERT_TRUE(stone->SampleTexture(0.9, -0.9, 0.9, colour, alpha));
-    EXPECT_EQ(Coordinates(colour), std::pair(76, 0)); // rows counted from the top
+    ExpectSample(*stone, -0.9, -0.9, 0.9, 0, 0);
+    ExpectSample(*stone, 0.9, 0.9, 0.9, 76, 76);
+    ExpectSample(*stone, 0.9, -0.9, 0.9, 76, 0); // rows counted from the top
 
     // Variant 1: the patch at (91, 67), turned by 2.5 rad about its centre.
     stone->SetVariant(5, 1);
     stone->PlaceTexture();
-    ASSERT_TRUE(stone->SampleTexture(0, 0, 1, colour, alpha));
-    EXPECT_EQ(Coordinates(colour), std::pair(91 + 38, 67 + 38));
-    ASSERT_TRUE(stone->SampleTexture(1, 0, 1, colour, alpha));
+    ExpectSample(*stone, 0, 0, 1, 91 + 38, 67 + 38);
     const int tx = static_cast<int>(std::lround((std::cos(2.5) + 1) * 76 * 0.5));
     const int ty = static_cast<int>(std::lround((std::sin(2.5) + 1) * 76 * 0.5));
-    EXPECT_EQ(Coordinates(colour), std::pair(91 + tx, 67 + ty));
+    ExpectSample(*stone, 1, 0, 1, 91 + tx, 67 + ty);
 }
 
 TEST_F(StonePicture, TransparentPictureShowsBoardAndShadow)
 {
     Load(64, 64, 0);
-    auto glyph = CreateMarker(8);
-    auto* stone = static_cast<GoMarkerStone*>(glyph.get());
-    stone->SetStonePicture(&image);
-    stone->SetBackground(0xFFFFFF);
-    stone->SetPitch(24);
-    stone->Render();
+    const auto stone = PictureStone(8);
+    RenderWith(*stone, 24, 0, 0xFFFFFF);
     // The centre lies in the picture stone's shadow disc (centre (0.23, 0.23), radius 0.75).
     EXPECT_EQ(At(*stone, 12, 12), OpaquePixel(RGB(153, 153, 153)));
     // Upper left inside the stone, outside the shadow: the bare board.
@@ -389,13 +396,8 @@
 TEST_F(StonePicture, OpaquePictureStoneShowsThePictureUnlit)
 {
     Load(64, 64, 255);
-    auto glyph = CreateMarker(9);
-    auto* stone = static_cast<GoMarkerStone*>(glyph.get());
-    stone->SetStonePicture(&image);
-    stone->SetInk(0xFFFFFF);
-    stone->SetBackground(0xFFFFFF);
-    stone->SetPitch(24);
-    stone->Render();
+    const auto stone = PictureStone(9);
+    RenderWith(*stone, 24, 0xFFFFFF, 0xFFFFFF);
     const std::uint32_t centre = At(*stone, 12, 12);
     EXPECT_NEAR(GetBValue(centre), 77, 1); // the picture's blue, untouched by light
     EXPECT_NEAR(GetRValue(centre), 32, 2); // the middle of the 64-pixel picture
